A room whose name contains a blank cannot be given in the room list. The list reader cuts a line at the first blank, so the lines SAL 1 and SAL 2 both come out as the room SAL, and neither room can be chosen or matched under its real name. Let a line put the room name in double quotes, as in "SAL 1" Biologisal, which should give SAL 1. Lines without a leading quote, or whose quote is never closed, must read as they do today. A line whose quotes hold no name should be skipped like an empty line.

The loop in readRooms normalises and trims each line, looks for the first blank with sal.find(' ') and resizes the string to that position. The cut exists because a room list may carry a description after the room, so "B12 Biologisal" has to give "B12". The consequence is that a blank can never belong to the name. The line "SAL 1 Biologisal" gives "SAL", and so does "SAL 2 Kemisal", which leaves two identical entries where the school has two rooms.

This matters because other parts of the program treat such names as ordinary. The description of containsWord uses SAL 1 as its example of a room in a lesson, and the description of a booking period line gives "SAL 1 12 - 20" as a valid line. Since listed compares whole names exactly, SAL 1 is never found in a room list that holds only SAL. A period written for SAL 1 is likewise never found for a room called SAL.

The reader cannot guess where the name ends, because "SAL 1" and "B12 Biologisal" have the same shape: a word, a blank and another word. The file has to say it. I considered letting a tab separate the name from the description, but a list that already has a tab somewhere after "B12 Biologisal" would then give a longer room name than it gives today. Double quotes around the name are safer, because they count only when the trimmed line begins with one, and a room name is very unlikely to begin that way now.

I put the rule in two small helpers in an unnamed namespace, so that the header stays as it is. quotedName returns the text between the leading quote and the next quote, trimmed, or std::nullopt when there is no such pair. roomName uses that result when there is one and otherwise takes everything before the first blank. When there is no blank, find returns npos and substr(0, npos) gives the whole line, which matches the present code, where the resize is simply not done.

Two inputs show the difference. For the line "sal 1" biologisal, with the quotes in the file, the normalised text begins with a quote, and the present code cuts at the blank after SAL. The entry becomes a quote character followed by SAL, which is useless. With the new rule the closing quote is found after the 1, the description is dropped and the entry is SAL 1. For b12 biologisal without quotes, quotedName returns nothing and roomName gives B12, exactly as now.

An opening quote without a closing one falls back to the first-blank rule, so such a line keeps today's result instead of swallowing the description into the name. A pair of quotes with nothing or only blanks between them gives an empty string, and the existing sal.empty() check then skips the line. Today the line "" would become a room consisting of two quote characters, so this is a deliberate change. Normalisation still comes first, which means that a comma inside the quotes turns into a blank, as it does elsewhere in the line.

readObjectFile needs no such rule. It pushes normalisera(line) for the whole line, so an object such as KANON 1 already keeps its blank, and quotes written there would stay part of the name. I want the comment at that place to say so, because someone who learns the quoted form from the room list may try it in the object file too. The summary at the top of the file also has to mention the quoted form, since it says that readRooms keeps the first word of each line.

A test should read one room list holding a quoted name with a description, a quoted name with blanks just inside the quotes, an unquoted room with a description, an unclosed quote and an empty pair of quotes. It should compare the complete resulting list, so that both the names and the skipped line are pinned down. A second check could pass the SAL 1 it gets to periodRefusal with the period line "SAL 1 12 - 20" and expect a refusal in week 21 but none in week 12.

@@ -1,7 +1,8 @@
 /*
  * Reads the room and object lists from files and looks up an object's booking period. readRooms
- * keeps the first word of each normalised line, readObjectFile keeps each non-blank line as it
- * stands, and both give nothing when the file cannot be read or holds more names than their limit.
+ * keeps the first word of each normalised line, or the name in double quotes that opens it;
+ * readObjectFile keeps each non-blank line as it stands, and both give nothing when the file
+ * cannot be read or holds more names than their limit.
  * periodRefusal words its refusal from the first period line, read by readPeriod, whose object
  * equals the name exactly.
  */
@@ -17,6 +18,35 @@
 
 namespace tivra {
 
+namespace {
+
+// Stands on either side of a room name that holds blanks: "SAL 1" Biologisal.
+constexpr char kNameQuote = '"';
+
+// The name between the quote that opens the line and the next quote, without the blanks
+// around it; nothing when the line opens with no quote or the quote is never closed.
+std::optional<std::string> quotedName(std::string_view line) {
+    if (line.empty() || line.front() != kNameQuote) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find(kNameQuote, 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trim(line.substr(1, end - 1));
+}
+
+// The room of a normalised and trimmed line of the room list; empty when it names none.
+std::string roomName(std::string_view line) {
+    if (std::optional<std::string> quoted = quotedName(line)) {
+        return *quoted;
+    }
+    // A room list may carry a description after the room ("B12 Biologisal").
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+} // namespace
+
 bool listed(const std::vector<std::string>& list, const std::string& name) {
     // An exact, whole-name match: letter case and blanks must agree.
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -31,14 +61,9 @@
     LineCursor lines(*bytes);
     std::string_view line;
     while (lines.next(line)) {
-        // The line is normalised before it is trimmed and cut at the first blank, so "B12
-        // Biologisal" gives "B12".
-        std::string sal = trim(normalisera(line));
-        // A room list may carry a description after the room ("B12 Biologisal").
-        std::size_t blank = sal.find(' ');
-        if (blank != std::string::npos) {
-            sal.resize(blank);
-        }
+        // The line is normalised and trimmed before the room is taken from it: B12 Biologisal
+        // gives B12, and "SAL 1" Biologisal, with its quotes, gives SAL 1.
+        std::string sal = roomName(trim(normalisera(line)));
         if (sal.empty()) {
             continue;
         }
@@ -66,7 +91,8 @@
         if (objekt.size() == static_cast<std::size_t>(kMaxBokaobjekt)) {
             return std::nullopt;
         }
-        // The line is kept whole, blanks around it included, as older files were read.
+        // The line is kept whole, blanks around it included, as older files were read. A name
+        // with blanks needs no quotes here, unlike in the room list: they would stay in it.
         objekt.push_back(normalisera(line));
     }
     return objekt;
